Stuck bits set on a configuration register of the simulated chip survive an SPI write but not an OTP download, which overwrites the whole register. A damaged cell therefore looks healed after a download, so a test cannot simulate a chip whose read-back still differs from its OTP image. Stuck bits should keep their value through the download too, while the other bits load normally.

The model can simulate a damaged cell: `m_stuckBits` holds a mask per register, and `writeLocked` merges the incoming value with the old one so that masked bits stay as they were. `finishOtpDownload` does no such merge. It assigns `m_otpImage[i]` straight to `m_registers[address]`, and its comment says outright that stuck bits do not apply there. The fault thus disappears as soon as a download finishes, although a cell that ignores a write would hardly accept the same value from the OTP. A program that downloads the OTP and then compares the registers with the expected image is the case where this fault matters, and the model cannot produce it today.

Take register 0x01 holding 0x00, with mask 0x01 and an image value of 0x9B. At present the download leaves 0x9B, a perfect match. With the merge it leaves 0x9A, because bit 0 keeps its 0. For a case in the second block, take 0x1A holding 0x35, with mask 0x0F and an image value of 0xC2. Today the result is 0xC2; with the merge it is 0xC5, the high half from the image and the low half from the old content.

The merge is a single expression, but I don't want two copies of it, since a divergence between the write and the download is exactly the problem here. I put it in a small free function in the anonymous namespace, taking the held value, the new value and the mask, and call it from both places. It needs nothing from the class, so a private method would only add a declaration to the header. Routing the download through `writeLocked` would also work, but a download is not an SPI write, and I prefer that later changes to write handling do not affect it unnoticed.

The one trap is the index. The image is a continuous list, while the registers have an address gap, so image index 13 belongs to address 0x10. The mask has to be looked up by `address`, as the register is, and not by `i`; otherwise the faults in the second block would land on the wrong registers. With a mask of zero the merge returns the image value unchanged, so downloads without a simulated fault give what they give now. The `MRODL` reset, the busy flag and the download count are not involved. Two comments do need correcting: the one saying that stuck bits do not apply, and the one saying that the next frame reads the downloaded values, which is no longer true of stuck bits.

A test should set a known register value, a mask and an image, run a download and check the merged result, once below the address gap and once above it. It should also check that a register without a mask takes the image value in full. The existing stuck-bit behaviour on writes should stay covered, since `writeLocked` now goes through the shared function.

@@ -21,6 +21,14 @@
 constexpr quint8 kSpeedFeedbackOff = 0x20;
 constexpr quint8 kOrbMask = 0x03;
 constexpr quint8 kMarginRead = 0x02;
+
+// What a configuration register holds once a value has been sent to it: the stuck bits keep what
+// they held, the others take the new value. SPI writes and the OTP download both go through here,
+// as a damaged cell does not care where the value comes from.
+quint8 keepStuckBits(quint8 held, quint8 value, quint8 stuck)
+{
+    return quint8((value & ~stuck) | (held & stuck));
+}
 
 // A logic input reads a PWM as high when it spends most of its time high.
 bool isHigh(const PinState &state)
@@ -134,9 +142,7 @@
 void Qm5360Model::writeLocked(quint8 address, quint8 value)
 {
     if (isConfiguration(address)) {
-        // Stuck bits keep what they held.
-        const quint8 stuck = m_stuckBits[address];
-        m_registers[address] = quint8((value & ~stuck) | (m_registers[address] & stuck));
+        m_registers[address] = keepStuckBits(m_registers[address], value, m_stuckBits[address]);
         return;
     }
     switch (address) {
@@ -163,14 +169,16 @@
 }
 
 // The download takes one frame: the frame after the write reports OBSY, and
-// what it reads already comes from the downloaded values.
+// what it reads already comes from the downloaded values, except for stuck
+// bits, which the download cannot change either.
 void Qm5360Model::finishOtpDownload()
 {
     // The image runs on across the address gap: index 12 goes to 0x0C, index 13 to 0x10 + 13 - 13
-    // = 0x10 and index 23 to 0x1A. Stuck bits do not apply here; only writeLocked honours them.
+    // = 0x10 and index 23 to 0x1A. The stuck bits are kept by address, not by image index.
     for (int i = 0; i < kConfigurationCount; ++i) {
         const int address = i <= MRCONF12 ? i : MRSPCT0 + i - (MRCONF12 + 1);
-        m_registers[address] = m_otpImage[i];
+        m_registers[address]
+            = keepStuckBits(m_registers[address], m_otpImage[i], m_stuckBits[address]);
     }
     m_registers[MRODL] = 0;
     m_otpBusy = false;
